The rundown tests leave several promises of TAkis and its saved MOS state unchecked. Nothing covers placing a story at a position, taking one out, loading from a text instead of a file, merging when either side has no stories, or state files whose names are not numbers. One test also speaks of a stray file that it never creates, and the failed-save test stops before showing that a later save works. Please cover these cases and make the comments match what the tests do, keeping the existing checks, so that regressions in story order or saved rundowns are caught.

TAkis owns its stories through unique_ptr and offers more ways to change the list than the tests exercise. HaberYerlestir clamps a position to 0..count and takes over the story, HaberCikar hands a story back to the caller, and MetindenYukle reads a rundown from a text. These are declared promises of the class, and a mistake in any of them would lose or reorder stories without a test failing. I want the tests to hold the program to those promises as it stands, with no change outside the tests.

The clearest defect in the present lines is in the MOS state test. Its comment says that an earlier run left five files and a stray one, but the code only calls MosAkislariKaydet with the five rundowns in eskiP. The folder therefore holds nothing that a normal save would not have named itself. An implementation that overwrites or deletes only numbered files would pass, although the function is meant to replace every *.xml file in the folder.

I could shorten that comment to five files, but then the interesting case would be lost. Writing stray.xml straight after the first save makes the comment true instead. With the present lines, a load at that point gives five rundowns, "old 0" to "old 4". With the new lines it gives six, and I assert that count so that the stray file demonstrably belongs to the old state. The later save of twelve rundowns must then leave twelve files, which the existing count of adlar already checks.

For positions, one small sequence covers the clamp at both ends and an insertion in the middle. I start with an empty list and place B at 5, which must put it at index 0. Then A goes to -3, D to 99, C to 2, and E to the current count. The expected codes are A, B, C, D, E. An implementation that rejects positions out of range, or that confuses the count with the last index, gives a different list. I also check that the pointer returned for A is the one at index 0.

For removal, I take the middle story of 1, 2, 3 and place it directly in a second rundown. The first must then read 1, 3, and HaberBul must no longer find "2" there. Passing the result of HaberCikar straight into HaberYerlestir keeps ownership clear: at each moment the story has exactly one owner. Comparing the raw pointer shows that the same record travels, and after the way back I check its page, text and flags as well.

Repeated codes need attention here, because the story list accepts them. After the move back I add a second "1" and remove the first one, so the list reads 3, 2, 1 and HaberBul must answer 2. The existing story-list test gets a related check: updating the title by code changes the earlier "1" only, and the later one stays "Duplicate". That also confirms that h1 still points to the story at index 0 after other stories have been added.

I do not test HaberCikar with an invalid index. Its declaration says nothing about that case, and a test would turn an accident of the implementation into a rule. The same reasoning keeps me from asserting what a merge does with a text that the incoming rundown already carries for a known code. I limit the expectations to what the declarations say or the existing checks already imply.

The merge has two cases at its edges. When the held rundown is empty, every incoming story must arrive in order, and the source must end up without stories. I set YayinaHazir on the incoming side there, because the flag belongs to the rundown that receives the merge. It must therefore stay false, which rules out an implementation that copies it or combines the two values.

When the incoming rundown is empty, all held stories must go while the ready flag stays. I add a second merge in that test, in which code "A" comes back. Its earlier text was dropped together with the story, so the returning story must have an empty Metin and a false MetinAlindi. This would catch a merge that keeps received texts somewhere beyond the life of their stories, and a stale text on a prompter would be a serious fault.

MetindenYukle is supposed to read a text as DosyaYukle reads a file, so the most direct test is to compare the two. In the loop over the hand-written cases, I load the decoded text of each file again through MetindenYukle and compare the results. Corvane::DosyaOku skips the byte order mark, so the case that holds only the mark hands over an empty text, and both loads must take "Evening" from the path. The case without a Slug must likewise give "Evening.xml" both times.

A further test uses a path where no file exists, to show that the path serves as a name only. It also loads two texts in succession into one rundown and expects codes 1, 2. I leave the title after the second load unasserted, because only the appending of stories is promised. These comparisons need a helper that compares the four heading fields and the code, title, page and text of each story. It leaves out the flags and the type, since the file form does not hold them. The layout test uses it too, which adds the story codes to what is checked after reading back.

Saving a single rundown deserves two checks of its own. Writing a short rundown over a longer file must leave no tail, so I compare all bytes after the three of the byte order mark with DosyaMetni. For the error side, I save to a path that is a folder. I prefer this to removing permissions, because a privileged user can still write a protected file, whereas a folder cannot be opened for writing by anyone. A failed load must also leave the four stories already held.

The loader of the state folder promises numeric order first and other names last. I save files named b, 10, a and 9, each with its name as the title, plus a notes.txt that must be ignored. The expected titles are 9, 10, a, b. Plain text sorting would put 10 before 9, and the order of saving gives yet another sequence, so neither can pass by chance. A helper that reduces a loaded set to its titles shows count and order in one comparison.

In the failed-save test, the comment speaks of a folder, while yaz creates a plain file at that path, so I correct the wording. The test currently ends once "kept" is confirmed. I extend it by removing the obstacle and repeating the same save, which must now give "new" twice. This matters to a user who frees the path and carries on working, and it shows that the failed attempt leaves nothing behind that blocks the next one. The comment at the top of the file also needs to change, since it says that only the first two tests work in memory.

@@ -1,9 +1,10 @@
 /*
- * Tests a rundown object, TAkis: its story list, the merge of a fresh rundown into one already
- * held, and its XML file form, plus saving and loading a whole set of rundowns in one folder. The
- * first two tests work in memory; those of TAkisDosya take their paths from the fixture and mostly
- * compare what was written with what is read back. Small helpers handle raw bytes and reduce a
- * story list to its codes, so that order and repeats show in one comparison.
+ * Tests a rundown object, TAkis: its story list, moving stories by position, the merge of a fresh
+ * rundown into one already held, and its XML form, plus saving and loading a whole set of rundowns
+ * in one folder. The TAkis tests work in memory; those of TAkisDosya take their paths from the
+ * fixture and mostly compare what was written with what is read back. Small helpers handle raw
+ * bytes, compare two rundowns field by field, and reduce a story list to its codes or a loaded set
+ * to its titles, so that order and repeats show in one comparison.
  */
 #include "newsroom/Akis.h"
 
@@ -39,6 +40,30 @@
     for (const auto &h : a.Haberler)
         s << h->Kod;
     return s;
+}
+
+QStringList basliklar(const std::vector<std::unique_ptr<TAkis>> &akislar)
+{
+    QStringList s;
+    for (const auto &a : akislar)
+        s << a->AkisBaslik;
+    return s;
+}
+
+// Compares what the XML form holds of a rundown; the flags and the type are not part of it. A
+// failed ASSERT leaves only this helper.
+void ayniIcerik(const TAkis &a, const TAkis &b)
+{
+    EXPECT_EQ(a.AkisBaslik, b.AkisBaslik);
+    EXPECT_EQ(a.AkisKod, b.AkisKod);
+    EXPECT_EQ(a.Kaynak, b.Kaynak);
+    EXPECT_EQ(a.Hedef, b.Hedef);
+    ASSERT_EQ(kodlar(a), kodlar(b));
+    for (int i = 0; i < a.HaberSayisi(); ++i) {
+        EXPECT_EQ(a.HaberGetir(i)->Baslik, b.HaberGetir(i)->Baslik) << i;
+        EXPECT_EQ(a.HaberGetir(i)->Sayfa, b.HaberGetir(i)->Sayfa) << i;
+        EXPECT_EQ(a.HaberGetir(i)->Metin, b.HaberGetir(i)->Metin) << i;
+    }
 }
 
 }   // namespace
@@ -70,8 +95,60 @@
     a.HaberGuncelle("missing", "Nope");
     EXPECT_EQ(a.HaberGetir(1)->Baslik, "Renamed");
 
+    // With a repeated code the new title goes to the earlier story only.
+    a.HaberGuncelle("1", "First");
+    EXPECT_EQ(a.HaberGetir(0), h1);
+    EXPECT_EQ(h1->Baslik, "First");
+    EXPECT_EQ(a.HaberGetir(2)->Baslik, "Duplicate");
+
     a.HaberleriSil();
     EXPECT_EQ(a.HaberSayisi(), 0);
+}
+
+TEST(TAkis, PlacesStoriesByPositionWithinTheList)
+{
+    TAkis a;
+    // Positions outside the list are clamped to its ends; in an empty list any position is 0.
+    a.HaberYerlestir(5, TAkisHaber::Yeni("B", "Bee"));
+    PAkisHaber ilk = a.HaberYerlestir(-3, TAkisHaber::Yeni("A", "Ay"));
+    a.HaberYerlestir(99, TAkisHaber::Yeni("D", "Dee"));
+    a.HaberYerlestir(2, TAkisHaber::Yeni("C", "Cee"));
+    a.HaberYerlestir(a.HaberSayisi(), TAkisHaber::Yeni("E", "Ee"));
+    EXPECT_EQ(kodlar(a), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(a.HaberGetir(0), ilk);
+    EXPECT_EQ(ilk->Baslik, "Ay");
+    EXPECT_FALSE(ilk->MetinAlindi || ilk->NesneGorunuyor || ilk->Gizli);
+}
+
+TEST(TAkis, TakenOutStoriesMoveWhole)
+{
+    TAkis a;
+    TAkis b;
+    a.HaberEkle("1", "One");
+    PAkisHaber h = a.HaberEkle("2", "Two");
+    a.HaberEkle("3", "Three");
+    h->Sayfa = "7";
+    h->Metin = "<p>two</p>";
+    h->MetinAlindi = true;
+    h->Gizli = true;
+
+    b.HaberYerlestir(0, a.HaberCikar(1));
+    EXPECT_EQ(kodlar(a), (QStringList{"1", "3"}));
+    EXPECT_EQ(a.HaberBul("2"), -1);
+    ASSERT_EQ(kodlar(b), (QStringList{"2"}));
+
+    // The same record comes back, now at the end, with all it carried.
+    EXPECT_EQ(a.HaberYerlestir(2, b.HaberCikar(0)), h);
+    EXPECT_EQ(b.HaberSayisi(), 0);
+    EXPECT_EQ(kodlar(a), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(h->Sayfa, "7");
+    EXPECT_EQ(h->Metin, "<p>two</p>");
+    EXPECT_TRUE(h->MetinAlindi && h->Gizli);
+
+    // Once the earlier of two equal codes is out, the lookup finds the later one.
+    a.HaberEkle("1", "Again");
+    EXPECT_EQ(a.HaberCikar(0)->Baslik, "One");
+    EXPECT_EQ(a.HaberBul("1"), 2);
 }
 
 TEST(TAkis, SyncKeepsReceivedTextsAndOwnReadyFlag)
@@ -113,6 +190,46 @@
     EXPECT_EQ(eski.Kaynak, "NCS");
     EXPECT_EQ(eski.Hedef, "PV");
     EXPECT_TRUE(eski.YayinaHazir);
+}
+
+TEST(TAkis, SyncIntoAnEmptyRundownTakesEveryStory)
+{
+    TAkis eski;
+    TAkis yeni;
+    yeni.AkisKod = "RO2";
+    // Ready on the incoming side only: the flag must not come over.
+    yeni.YayinaHazir = true;
+    yeni.HaberEkle("A", "one");
+    yeni.HaberEkle("B", "two")->Sayfa = "2";
+
+    eski.AkistanBasliklariSenkronla(yeni);
+    ASSERT_EQ(kodlar(eski), (QStringList{"A", "B"}));
+    EXPECT_EQ(eski.HaberGetir(1)->Sayfa, "2");
+    EXPECT_EQ(eski.AkisKod, "RO2");
+    EXPECT_FALSE(eski.YayinaHazir);
+    EXPECT_EQ(yeni.HaberSayisi(), 0);
+}
+
+TEST(TAkis, SyncWithAnEmptyRundownDropsStoriesAndTexts)
+{
+    TAkis eski;
+    eski.YayinaHazir = true;
+    PAkisHaber h = eski.HaberEkle("A", "old");
+    h->Metin = "<p>old text</p>";
+    h->MetinAlindi = true;
+
+    TAkis bos;
+    eski.AkistanBasliklariSenkronla(bos);
+    EXPECT_EQ(eski.HaberSayisi(), 0);
+    EXPECT_TRUE(eski.YayinaHazir);
+
+    // The text left with its story, so a later story with the same code starts without one.
+    TAkis sonraki;
+    sonraki.HaberEkle("A", "back");
+    eski.AkistanBasliklariSenkronla(sonraki);
+    ASSERT_EQ(kodlar(eski), (QStringList{"A"}));
+    EXPECT_TRUE(eski.HaberGetir(0)->Metin.isEmpty());
+    EXPECT_FALSE(eski.HaberGetir(0)->MetinAlindi);
 }
 
 class TAkisDosya : public GeciciEvTest {};
@@ -176,6 +293,7 @@
     EXPECT_EQ(b.HaberGetir(0)->Sayfa, "12");
     EXPECT_EQ(b.HaberGetir(0)->Metin, "a < b & c");
     EXPECT_FALSE(b.HaberGetir(0)->MetinAlindi);
+    ayniIcerik(b, a);
     EXPECT_EQ(b.HaberGetir(1)->Baslik, "مرحبا 🎉");
 }
 
@@ -214,6 +332,10 @@
         a.DosyaYukle(yol);
         EXPECT_EQ(a.AkisBaslik, d.baslik);
         EXPECT_EQ(a.HaberSayisi(), d.haber);
+        // The decoded text, handed over directly, must give the same rundown.
+        TAkis b;
+        b.MetindenYukle(Corvane::DosyaOku(yol), yol);
+        ayniIcerik(b, a);
     }
 }
 
@@ -229,6 +351,45 @@
     a.DosyaYukle(ev->yol("a.xml"));
     EXPECT_EQ(kodlar(a), (QStringList{"0", "1", "0", "1"}));
     EXPECT_THROW(a.DosyaYukle(ev->yol("none.xml")), Corvane::DosyaHatasi);
+    EXPECT_EQ(kodlar(a), (QStringList{"0", "1", "0", "1"}));
+}
+
+TEST_F(TAkisDosya, TextLoadNeedsNoFileAndAppends)
+{
+    TAkis a;
+    a.AkisBaslik = "First";
+    a.HaberEkle("1", "one")->Metin = "x & y";
+    TAkis b;
+    b.AkisBaslik = "Second";
+    b.HaberEkle("2", "two")->Sayfa = "3";
+
+    // Nothing exists at this path; it only names the rundown when the text does not.
+    const QString yol = ev->yol("never.xml");
+    TAkis c;
+    c.MetindenYukle(a.DosyaMetni(), yol);
+    ayniIcerik(c, a);
+    c.MetindenYukle(b.DosyaMetni(), yol);
+    ASSERT_EQ(kodlar(c), (QStringList{"1", "2"}));
+    EXPECT_EQ(c.HaberGetir(0)->Metin, "x & y");
+    EXPECT_EQ(c.HaberGetir(1)->Sayfa, "3");
+}
+
+TEST_F(TAkisDosya, SaveReplacesALongerFileAndReportsABlockedPath)
+{
+    const QString yol = ev->yol("a.xml");
+    TAkis uzun;
+    for (int i = 0; i < 20; ++i)
+        uzun.HaberEkle(QString::number(i), "story");
+    uzun.DosyaKaydet(yol);
+    TAkis kisa;
+    kisa.AkisBaslik = "short";
+    kisa.DosyaKaydet(yol);
+    // After the three bytes of the byte order mark comes the text and no rest of the longer file.
+    EXPECT_EQ(dosyaBaytlari(yol).mid(3), kisa.DosyaMetni().toUtf8());
+
+    const QString klasor = ev->yol("folder.xml");
+    ASSERT_TRUE(QDir().mkpath(klasor));
+    EXPECT_THROW(kisa.DosyaKaydet(klasor), Corvane::DosyaHatasi);
 }
 
 TEST_F(TAkisDosya, MosStateKeepsOrderAndReplacesOldFiles)
@@ -247,6 +408,9 @@
         eskiP.push_back(eski.back().get());
     }
     MosAkislariKaydet(dizin, eskiP);
+    // No save gives this name, yet the file is part of the old state and must be replaced too.
+    yaz(dizin + "stray.xml", "<Rundown><Slug>stray</Slug></Rundown>");
+    ASSERT_EQ(MosAkislariYukle(dizin).size(), 6u);
 
     std::vector<std::unique_ptr<TAkis>> akislar;
     std::vector<const TAkis *> p;
@@ -275,13 +439,27 @@
     EXPECT_TRUE(MosAkislariYukle(ev->yol("nowhere/")).empty());
 }
 
+TEST_F(TAkisDosya, MosStateLoadPutsOtherNamesLast)
+{
+    const QString dizin = MosAkisDizini(ev->calisma());
+    ASSERT_TRUE(QDir().mkpath(dizin));
+    // Each title repeats the file name. Numbers come first, by value; the rest follow by name.
+    for (const char *ad : {"b", "10", "a", "9"}) {
+        TAkis a;
+        a.AkisBaslik = ad;
+        a.DosyaKaydet(dizin + ad + ".xml");
+    }
+    yaz(dizin + "notes.txt", "<Rundown><Slug>notes</Slug></Rundown>");
+    EXPECT_EQ(basliklar(MosAkislariYukle(dizin)), (QStringList{"9", "10", "a", "b"}));
+}
+
 TEST_F(TAkisDosya, FailedMosStateSaveKeepsThePreviousFiles)
 {
     const QString dizin = MosAkisDizini(ev->calisma());
     TAkis a;
     a.AkisBaslik = "kept";
     MosAkislariKaydet(dizin, {&a});
-    // A folder where the side file would go makes the next save fail.
+    // A plain file at the path the save needs for its new files makes the next save fail.
     yaz(dizin + ".yeni", "blocking file");
     TAkis b;
     b.AkisBaslik = "new";
@@ -291,4 +469,9 @@
     const auto yuklu = MosAkislariYukle(dizin);
     ASSERT_EQ(yuklu.size(), 1u);
     EXPECT_EQ(yuklu[0]->AkisBaslik, "kept");
-}
+
+    // With the obstacle gone the same save goes through and replaces the old state.
+    QFile::remove(dizin + ".yeni");
+    MosAkislariKaydet(dizin, {&b, &b});
+    EXPECT_EQ(basliklar(MosAkislariYukle(dizin)), (QStringList{"new", "new"}));
+}
